The pruned determinisation tests build lattices from path specs whose graph cost is always zero, so they cannot tell total cost from acoustic cost alone. Cover paths with both costs: the total should decide the kept alignment and the beam, and both costs should survive separately.

LatticeFromPaths gives each arc LatticeWeight(0, p.cost_per_frame), so the graph half of the pair is zero on every path it builds. PathSpec has no way to say otherwise. Decoder lattices carry both costs, and Compare on LatticeWeightTpl orders weights by their sum. With a zero graph cost, the acoustic cost and the total are the same number. A determiniser that ranked alignments or applied the beam on Value2 alone would therefore pass any check on such a lattice, and so would one that lost the graph cost on the way.

I put an optional graph cost per frame at the end of PathSpec, with a default of zero. Path specs that give three values keep their meaning, and their arcs still get a graph cost of 0. Building one more lattice by hand with AddState and AddArc would also work, but four two-frame paths are much easier to read as specs, and the helper already does the rest. The default member initializer keeps PathSpec an aggregate from C++14 on, so the brace lists still work.

The costs have to separate the possible rankings. Over two frames, word 5 gets alignments with (graph, acoustic) totals of (2, 1), (0, 4) and (0.5, 2), which sum to 3, 4 and 2.5. Acoustic cost alone picks the first, graph cost alone picks the second, and only the sum picks the third, whose transition-ids are 5 and 6. Word 6 gets (6, 0). Its total of 6 is 3.5 worse than the best, so a beam of 3 drops it, whereas on acoustic cost alone it would be the best path. Under the present helper the graph costs cannot be expressed: the first alignment would carry (0, 1) and win, and word 6 would cost nothing.

The test should pin the surviving word sequence, the transition-ids, and Value1 and Value2 separately, since a check on the sum would miss costs moved from one half to the other. How the string and the costs are split between the arc and the final weight is not the point here, so I multiply the two with Times and check the product: 0.5 graph and 2.0 acoustic. All the costs are exact binary fractions, so rounding does not blur the comparison.

@@ -15,7 +15,8 @@
 struct PathSpec {
   std::vector<int32> words;  // per frame, 0 for none
   std::vector<int32> tids;
-  float cost_per_frame;
+  float cost_per_frame;               // acoustic
+  float graph_cost_per_frame = 0.0f;
 };
 
 Lattice LatticeFromPaths(const std::vector<PathSpec> &paths) {
@@ -26,7 +27,8 @@
     int32 cur = 0;
     for (size_t t = 0; t < p.tids.size(); t++) {
       int32 next = lat.AddState();
-      lat.AddArc(cur, LatticeArc(p.words[t], p.tids[t], LatticeWeight(0, p.cost_per_frame), next));
+      const LatticeWeight weight(p.graph_cost_per_frame, p.cost_per_frame);
+      lat.AddArc(cur, LatticeArc(p.words[t], p.tids[t], weight, next));
       cur = next;
     }
     lat.SetFinal(cur, LatticeWeight::One());
@@ -80,6 +82,23 @@
   EXPECT_EQ(WordSequences(narrow), std::vector<std::vector<int32>>({{5}}));
   ASSERT_TRUE(fst::DeterminizeLatticePruned(lat, 7.0, &wide));
   EXPECT_EQ(WordSequences(wide), std::vector<std::vector<int32>>({{5}, {6}}));
+}
+
+// Of word 5's alignments the first has the lowest acoustic cost, the second the lowest graph cost
+// and the third the lowest total, which decides. Word 6 is beyond the beam by its graph cost.
+TEST(DeterminizeLatticePrunedTest, RanksAndPrunesByGraphPlusAcousticCost) {
+  Lattice lat = LatticeFromPaths({{{5, 0}, {1, 2}, 0.5f, 1.0f},     // total 3
+                                  {{5, 0}, {3, 4}, 2.0f, 0.0f},     // total 4
+                                  {{5, 0}, {5, 6}, 1.0f, 0.25f},    // total 2.5
+                                  {{6, 0}, {7, 8}, 0.0f, 3.0f}});   // total 6
+  CompactLattice clat;
+  ASSERT_TRUE(fst::DeterminizeLatticePruned(lat, 3.0, &clat));
+  ASSERT_EQ(WordSequences(clat), std::vector<std::vector<int32>>({{5}}));
+  const CompactLatticeArc &arc = fst::ArcIterator<CompactLattice>(clat, clat.Start()).Value();
+  const CompactLatticeWeight total = fst::Times(arc.weight, clat.Final(arc.nextstate));
+  EXPECT_EQ(total.String(), std::vector<int32>({5, 6}));
+  EXPECT_FLOAT_EQ(total.Weight().Value1(), 0.5f);
+  EXPECT_FLOAT_EQ(total.Weight().Value2(), 2.0f);
 }
 
 TEST(DeterminizeLatticePrunedTest, StopsEarlyAndReportsItWhenOutOfMemory) {
